When the exhaustive two- and three-byte UTF-8 test fails, it names the offending sequence as bare decimal numbers, which have to be converted by hand before they mean anything as UTF-8. Its failures should show the bytes in hex, in a form that pastes into a C++ string literal.

Both assertions in the exhaustive loop stream the raw loop counters into the failure message. `a`, `b` and `c` are `std::uint32_t`, so they print in decimal, although the loops themselves set their bounds in hex, such as `0xc0` and `0xf0`. UTF-8 structure can be read from hex digits: lead bytes, continuation bytes and the special second-byte limits all show there, and none of them show in decimal. If `is_valid_utf8` ever disagreed with `reference`, the first step would be to convert the numbers by hand.

Take the overlong sequence with `a` = 0xe0, `b` = 0x9f and `c` = 0xbf. If the three-byte assertion fails on it, the message today ends in `224 159 191`. With the new helper it ends in `\xe0\x9f\xbf`. For the two-byte pair 0xc0, 0x80, the text `192 128` becomes `\xc0\x80`. Either result can be pasted between quotes to reproduce the failure on its own.

I could stream `std::hex` before the counters, but that drops the leading zero of small values, and `b` starts at 0. It also still prints the counters instead of the arrays that are passed to `is_valid_utf8`. A small `hex_bytes` function that takes a span avoids both problems: it writes exactly two digits per byte, and it reads `two` or `three` directly, so the message cannot drift from the input under test. `testing::PrintToString` on the arrays would give another notation, which would not paste as a string literal.

The checks themselves stay as they are: the loop bounds, the expected values from `reference` and the use of `ASSERT_EQ` do not change. Cost is not a concern either, because googletest evaluates the streamed operands only when an assertion fails, so the loop does not build a string on each pass. The helper only formats text for a failing run, so I see no need for a separate test of it.

@@ -6,6 +6,19 @@
 
 namespace quarvel {
 namespace {
+
+// The bytes as a C++ string literal writes them, two hex digits each, so that a sequence
+// from a failure message can be pasted into a test case.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryIllFormedClass) {
   struct Case {
@@ -71,10 +84,11 @@
   for (std::uint32_t a = 0xc0; a < 0xf0; ++a) {
     for (std::uint32_t b = 0; b < 256; ++b) {
       const std::uint8_t two[2] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-      ASSERT_EQ(is_valid_utf8(std::span(two)), reference(two, 2)) << a << " " << b;
+      ASSERT_EQ(is_valid_utf8(std::span(two)), reference(two, 2)) << "bytes: " << hex_bytes(two);
       for (std::uint32_t c = 0x70; c < 0xd0; ++c) {
         const std::uint8_t three[3] = {two[0], two[1], static_cast<std::uint8_t>(c)};
-        ASSERT_EQ(is_valid_utf8(std::span(three)), reference(three, 3)) << a << " " << b << " " << c;
+        ASSERT_EQ(is_valid_utf8(std::span(three)), reference(three, 3))
+            << "bytes: " << hex_bytes(three);
       }
     }
   }
